The test that a name wider than its palette stays inside it can pass when it should fail. It looks at the pixels to the right of the palette alone, takes its sample of untouched ground from the picture after the palette is painted, and is satisfied if the palette or its text is not painted at all. Please make it notice paint on any side of the palette, judge against ground that the palette cannot have touched, and fail when the palette or its text is missing. The stored reference pictures must keep matching.

The test ANameWiderThanThePaletteStaysInsideIt paints a palette 40 wide and 120 high, with a long heading and a long cell name, on a bitmap of 160 by 120. It then counts the pixels in columns 40 to 159 that differ from one background pixel and expects that count to be 0. The idea is sound, because paint that lands on a neighbour is never cleaned up by the palette. The way it is measured leaves three holes, and each of them lets a broken palette pass.

The first hole is the position. The palette sits at {0, 0, 40, 120}, so its left and top edges are the edges of the bitmap, and its bottom edge is the bottom of the bitmap too. Only the right side has any ground beside it. Text that runs out to the left falls off the bitmap and leaves no pixel to inspect, and the same holds for anything painted above or below.

A concrete input shows it. Suppose the heading comes out 90 pixels wide and ends at the palette's right edge. At present it spans x from -50 to 40, columns 40 to 159 stay grey, outside is 0 and the test passes. With the palette at x 60, the same heading spans 10 to 100 and crosses columns 10 to 59, which belong to the ground, so outside is above 0 and the expectation fails.

The second hole is the reference. The background pointer refers to pixel (159, 119) of the same bitmap, and the comparison runs after scene.palette->draw. If the palette filled the whole bitmap with one colour, the reference pixel would take that colour as well. All 14400 inspected pixels would then equal it, outside would be 0, and the worst possible overflow would pass.

The third hole is that nothing proves any painting happened. A palette whose draw returns early leaves the bitmap grey, and a grey bitmap satisfies the only expectation. Even a palette that paints its back and cells but no text would pass, although text is what this test is about. A check that something is absent needs a companion check that the thing under test took place.

For the position I move the palette to {60, 40, 40, 120} in a picture of 220 by 200. That leaves 60 columns on the left, 120 on the right, and 40 rows both above and below. I keep 120 columns on the right because that is what the test covers today, and a narrower strip would weaken it. An area away from the origin should be ordinary for a palette, since bounds are absolute root coordinates.

For the reference I paint a second picture of the same size with no controls in it and compare pixel by pixel against that. Copying the corner pixel before the draw would also close the hole, but then the ground would still be described by a single pixel. A whole bare picture goes through the same fill as the real one, and it keeps the advantage that no channel order is assumed. In the case of the palette filling everything, the new count is 220 times 200 minus 40 times 120, which is 39200 instead of 0.

For the missing paint I count the differences inside the palette's area as well, and expect more than 0. That catches a palette that paints nothing. For the text I paint the palette once more after giving slot 6, which the test already fills with a colour called "pal text", a clearly different colour. Nothing else changes between the two pictures, so a difference inside the area can only come from something painted in that colour.

I consider two other ways to prove the text. Looking for pixels close to 0xF0F0F0 depends on how antialiasing blends thin glyphs, so it would need a tolerance. Painting without a font relies on how the context treats a missing font, which I would rather not exercise here. Swapping the colour needs neither. It does not tell the heading from the cell name, so it proves that text appears, not that both texts do.

Painting now happens in several places, so the sequence of setScale, grey fill, setFont, draw and setFont(nullptr) moves into one method of PaletteGolden. expectGolden calls it with the same width, height, scale and controls as before, in the same order, so the pictures it compares come out of identical calls and the stored references should still match. The comment about the grey ground moves along with the fill it explains.

The pixels are copied into a vector row by row, because getPixelRowLength may exceed the width and the copy should hold only the visible pixels. This also lets each bitmap go away before the next one is made. When getPixels gives null the vector stays empty, and the size assertions in the test stop it there. That takes over the role of the present ASSERT_NE on pixels, and it also guards the comparison, which indexes both pictures by the same offset.

The comparison splits the differing pixels into those inside the area and those outside it, with the right and bottom edges excluded, so column 100 already counts as outside. That corresponds to column 40 in the present test. It also keeps the coordinates of the first stray pixel. A bare count says little about which side is at fault, while a first pixel at x 10 points to the left side at once.

I leave this test at scale 1. The question is on which side of the bounds paint lands, and the holes have nothing to do with scale. The expectations on the left, top and bottom are new, so they rest on the palette confining its paint to its bounds as a whole. That is probably how it works, as the test's own name and comment promise it, and the strict comparison on the right already holds at the pixel next to the edge.

What the test has to pin down is therefore four facts: the palette is painted, its text is painted, no pixel beside it changes on any side, and the ground it is judged against is bare. Drawing the same palette repeatedly is nothing new here, since expectGolden already draws each control once per scale. The introductory comment speaks only of golden images, so I add a sentence about this pixel check.

@@ -1,9 +1,12 @@
 // Golden images at scale 1 and 2: a palette with two groups, value texts and a stack arrow; the colour view's
-// palette of six colours; the main colour editor hovered over a gradient of three elements.
+// palette of six colours; the main colour editor hovered over a gradient of three elements. A narrow palette with
+// long names is compared with bare ground instead: nothing of it may lie beside its bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "QV_View/Controls/Palette/QV_View_ColourView.h"
 #include "QV_View/Controls/Palette/QV_View_Palette.h"
@@ -31,26 +34,77 @@
         host.addColour(made);
         return made;
     }
+    // Paints the ground and then the controls. Width and height are in unscaled units.
+    void paint(QV_CG_Context& bitmap, int width, int height, int scale, const std::vector<QV_ViewControl*>& controls) {
+        bitmap.setScale(float(scale), float(width * scale), float(height * scale));
+        // The grey ground gives pixels that no control paints a defined value, so gaps and
+        // overhanging parts show up in the comparison too.
+        bitmap.setColour(0xE8E8E8FFu);
+        bitmap.fillRect({0, 0, float(width), float(height)});
+        bitmap.setFont(&font);
+        for (QV_ViewControl* control : controls) control->draw(&bitmap);
+        bitmap.setFont(nullptr);
+    }
+    // The picture at scale 1, 4 bytes per pixel and without anything between the rows; empty when
+    // the bitmap has no pixels.
+    std::vector<uint8_t> pixelsOf(int width, int height, const std::vector<QV_ViewControl*>& controls) {
+        QV_CG_Context bitmap(width, height);
+        paint(bitmap, width, height, 1, controls);
+        std::vector<uint8_t> picture;
+        const uint8_t* pixels = bitmap.getPixels();
+        if (!pixels) return picture;
+        // The row length counts pixels and may exceed the width.
+        const size_t rowBytes = size_t(bitmap.getPixelRowLength()) * 4;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels + size_t(y) * rowBytes;
+            picture.insert(picture.end(), row, row + size_t(width) * 4);
+        }
+        return picture;
+    }
     // Each scale gets a new bitmap with its own reference. A 180 by 120 picture at scale 2 is 360
     // by 240 pixels, but the fill and the controls keep using 180 by 120, because setScale does
     // the conversion.
     void expectGolden(const char* name, int width, int height, const std::vector<QV_ViewControl*>& controls) {
         for (int scale : {1, 2}) {
             QV_CG_Context bitmap(width * scale, height * scale);
-            bitmap.setScale(float(scale), float(width * scale), float(height * scale));
-            // The grey ground gives pixels that no control paints a defined value, so gaps and
-            // overhanging parts show up in the comparison too.
-            bitmap.setColour(0xE8E8E8FFu);
-            bitmap.fillRect({0, 0, float(width), float(height)});
-            bitmap.setFont(&font);
-            for (QV_ViewControl* control : controls) control->draw(&bitmap);
-            bitmap.setFont(nullptr);
+            paint(bitmap, width, height, scale, controls);
             // This is an expectation, not an assertion, so a mismatch at scale 1 still lets scale
             // 2 be compared.
             EXPECT_TRUE(GoldenImage::matchesReference(bitmap, "palette", name, scale)) << name << " @" << scale << "x";
         }
     }
 };
+
+struct PixelArea {
+    int left, top, width, height;
+    bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+struct PixelDifference {
+    int inside = 0;
+    int outside = 0;
+    // The first differing pixel outside the area; -1 when there is none.
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Counts the pixels in which two pictures of the same size differ, inside the area and outside it.
+PixelDifference differenceOf(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& other, int width,
+                             const PixelArea& area) {
+    PixelDifference difference;
+    for (size_t at = 0; at + 4 <= picture.size(); at += 4) {
+        if (std::memcmp(&picture[at], &other[at], 4) == 0) continue;
+        const int x = int(at / 4) % width;
+        const int y = int(at / 4) / width;
+        if (area.contains(x, y)) {
+            ++difference.inside;
+        } else if (difference.outside++ == 0) {
+            difference.firstX = x;
+            difference.firstY = y;
+        }
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -149,7 +203,9 @@
 TEST(PaletteGolden, ANameWiderThanThePaletteStaysInsideIt) {
     // What the palette paints beyond its bounds is never repainted by it: it stays on its neighbours.
     PaletteGolden golden;
-    PaletteScene scene({0, 0, 40, 120});
+    // Away from the picture's edges, so that text running out on any side lands on pixels.
+    const PixelArea area{60, 40, 40, 120};
+    PaletteScene scene({float(area.left), float(area.top), float(area.width), float(area.height)});
     QV_ViewMan& host = scene.editor.host;
     scene.palette->setColour(golden.colour(host, "pal back", 0x303030FF), 0);
     scene.palette->setColour(golden.colour(host, "pal head", 0x505050FF), 2);
@@ -161,29 +217,25 @@
     std::snprintf(wide.name, sizeof wide.name, "%s", "PreviousCurve");
     scene.attach({"GridConstraints"}, {wide});
     scene.palette->timer();
-    // The bitmap is 120 pixels wider than the palette, so text running past its right edge lands
-    // on pixels that can be inspected.
-    QV_CG_Context bitmap(160, 120);
-    bitmap.setScale(1.0f, 160.0f, 120.0f);
-    bitmap.setColour(0xE8E8E8FFu);
-    bitmap.fillRect({0, 0, 160, 120});
-    bitmap.setFont(&golden.font);
-    scene.palette->draw(&bitmap);
-    bitmap.setFont(nullptr);
-    const uint8_t* pixels = bitmap.getPixels();
-    const int row = bitmap.getPixelRowLength();
-    ASSERT_NE(pixels, nullptr);
-    // The bottom right pixel, (159, 119), serves as the reference for untouched ground. Reading it
-    // from the bitmap avoids assuming a channel order. The row length counts pixels, so offsets
-    // are multiplied by 4 bytes at the end.
-    const uint8_t* background = pixels + (size_t(119) * size_t(row) + 159) * 4;
-    // Counts changed pixels in columns 40 to 159 of each row, the area beside the palette; a
-    // single one fails the test.
-    int outside = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 40; x < 160; ++x)
-            if (std::memcmp(pixels + (size_t(y) * size_t(row) + size_t(x)) * 4, background, 4) != 0) ++outside;
-    EXPECT_EQ(outside, 0);
+    // This leaves 60 pixels of ground on the left, 120 on the right, and 40 above and below.
+    const int width = 220;
+    const int height = 200;
+    // The reference for untouched ground is a picture without controls: the palette cannot have
+    // painted on it, and no channel order is assumed.
+    const std::vector<uint8_t> ground = golden.pixelsOf(width, height, {});
+    const std::vector<uint8_t> picture = golden.pixelsOf(width, height, {scene.palette});
+    // The same palette with only its text colour changed: what differs from the picture is text.
+    scene.palette->setColour(golden.colour(host, "pal other text", 0xFF2020FF), 6);
+    const std::vector<uint8_t> recoloured = golden.pixelsOf(width, height, {scene.palette});
+    ASSERT_EQ(ground.size(), size_t(width) * size_t(height) * 4);
+    ASSERT_EQ(picture.size(), ground.size());
+    ASSERT_EQ(recoloured.size(), ground.size());
+    // Without paint and text inside the palette, clean ground beside it would prove nothing.
+    const PixelDifference painted = differenceOf(picture, ground, width, area);
+    EXPECT_GT(painted.inside, 0) << "the palette is not painted";
+    EXPECT_GT(differenceOf(recoloured, picture, width, area).inside, 0) << "no text is painted";
+    // A single changed pixel beside the palette fails the test.
+    EXPECT_EQ(painted.outside, 0) << "the first one at " << painted.firstX << ", " << painted.firstY;
 }
 
 }  // namespace PaletteGoldenTests
